The form rules decide what assistive technology is told: whether a form is a dialog or a frame, whether a label is a link or a live region, and which new captions are spoken. The tests for the window-free form rules say nothing about any of this, so a regression would reach screen reader users without a failing test.

Please cover these rules for modal and modeless forms, for plain, clickable and live-region labels, for buttons and picture boxes, and for empty and non-empty captions. Also confirm that a live region gets no tab stop, even with a tab index.

The opening comment of the test file lists what it covers: units, tab order, Enter and Esc, and centring. Screen readers are absent from that list, and the tests match it. Yet `FormRules.h` describes itself as also holding what screen readers are told, and it declares `WindowRoleOf`, `ControlRoleOf` and `AnnouncesCaption` for that purpose. All three are plain functions of their arguments, so they need no window and belong with the rules tested here.

The gap matters because mistakes in these rules are quiet. If a modal form were reported as a frame, or a status label stopped being announced, the form would look and behave the same for a sighted user. A person checking the program by eye would probably notice nothing, so a unit test is the cheapest place to catch it.

The present design data cannot exercise the live-region rule. `ControlDesign` has a `liveRegion` member that defaults to false, and no entry in `kControls` sets it. With the present data, `ControlRoleOf` could only be asked about ordinary controls, and `AnnouncesCaption` could only be asked about labels that are never announced. One more label is therefore needed, and I call it `lblB` to follow the naming of its neighbours.

I put `lblB` at the end of `kControls`, after `cmdC`, rather than beside `lblA`. The expected results in these tests are indices into the design's controls, such as `{2, 4, 0, 5}` for `TabOrder(kDesign)`. Inserting a label in the middle would shift some of those numbers for no benefit, whereas appending it at index 6 leaves every earlier index as it is. A separate array for the accessibility tests would also work, but then the tab order test would gain nothing from the new label.

That gain is why I give `lblB` a tab index of 4. A live region is read aloud when its caption changes, and someone could wrongly conclude that it should also be reachable with Tab. The header says that labels never take the focus, so `TabOrder(kDesign)` must still be `{2, 4, 0, 5}`. If labels were let in when they are live regions, index 6 would appear at the end of that vector and the existing check would fail. The comment above that check speaks of a single label dropping out, so it has to mention both labels and say why the second one is interesting.

The window rule takes one argument, whether the form is shown modally. `WindowRoleOf(true)` should be `AccessibleRole::Dialog` and `WindowRoleOf(false)` should be `AccessibleRole::Frame`. I want the test to state that the role follows how the form is shown and not its border style. `BorderStyle::FixedDialog` is an easy thing to confuse with a dialog role, but the function never receives the design at all.

For controls, the same label gives the clearest comparison. `lblA` should be `Link` when its click is handled and `Standard` when it is not, so only the second argument makes the difference. `lblB` should be `LiveRegion` when no click is handled. Buttons and picture boxes should stay `Standard` whether or not a click is handled, because the header limits the link role to labels. I check `cmdB` and `picA` with both values, since a rule that looked only at `clickHandled` would otherwise turn every working button into a link.

One combination I leave out is a live region whose click is also handled. The header says that a label designed as a live region is one, which suggests that this role wins, but it does not spell out the precedence. I would rather not fix an inferred order in a test. The existing controls and the new label already cover the cases that the header states plainly.

Captions need both halves of their condition. For `lblB`, the caption `Ready` should be announced and an empty caption should not, because a label emptying itself has nothing to say. A one-character caption, `0`, should also be announced, which places the boundary at emptiness and not at some minimum length. For `lblA`, neither `Ready` nor an empty caption should be announced, so that a rule checking only the text would fail. I write the empty caption as `std::u16string_view{}`, which says what is meant and matches the parameter type, and I include `<string_view>` directly because the test now names that type.

I considered one combined accessibility test, but three tests with descriptive names suit this suite better, because a failure then names the broken rule: window role, control role or announcement. All of them use gtest comparisons, of which only `EXPECT_FALSE` is new to the suite, and the opening comment should list the new subject so that it describes the whole suite again. The rules themselves do not change, so nothing in the running program behaves differently.

@@ -1,4 +1,5 @@
-// The window-free rules of forms: units, tab order, Enter and Esc, centring.
+// The window-free rules of forms: units, tab order, Enter and Esc, centring, and what screen
+// readers are told.
 #include "platform/common/FormRules.h"
 
 #include "platform/RuntimeError.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     {.name = "timA", .type = ControlType::Timer},
     {.name = "picA", .type = ControlType::PictureBox, .tabIndex = 1},
     {.name = "cmdC", .type = ControlType::Button, .tabIndex = 3},
+    {.name = "lblB", .type = ControlType::Label, .tabIndex = 4, .liveRegion = true},
 };
 // clang-format on
 // clang-format off
@@ -37,10 +40,10 @@
 // clang-format on
 
 TEST(FormRules, TabOrderTakesButtonsAndPicturesByTabIndexAndDesignOrderOnATie) {
-    // Only buttons and picture boxes are taken, so the label (index 1) and the timer (index 3)
-    // drop out. By tab index, cmdA and picA tie at 1 and keep design order, 2 before 4; cmdB at 2
-    // (index 0) and cmdC at 3 (index 5) follow. The results are indices into the design's
-    // controls.
+    // Only buttons and picture boxes are taken, so the labels (indices 1 and 6) and the timer
+    // (index 3) drop out: being a live region with a tab index gives lblB no tab stop. By tab
+    // index, cmdA and picA tie at 1 and keep design order, 2 before 4; cmdB at 2 (index 0) and
+    // cmdC at 3 (index 5) follow. The results are indices into the design's controls.
     EXPECT_EQ(TabOrder(kDesign), (std::vector<std::size_t>{2, 4, 0, 5}));
     // kNoButtons holds only lblA, a label, so nothing takes a tab stop.
     EXPECT_TRUE(TabOrder(kNoButtons).empty());
@@ -112,4 +115,38 @@
     EXPECT_EQ(ClassicFrame(10), (PixelMargins{5, 34, 5, 5}));  // 150 %
 }
 
+TEST(FormRules, ScreenReadersAreToldADialogWhileTheFormIsModalElseAFrame) {
+    // The role follows how the form is shown, not its border style: a FixedDialog form shown
+    // modelessly is a frame like any other.
+    EXPECT_EQ(WindowRoleOf(true), AccessibleRole::Dialog);
+    EXPECT_EQ(WindowRoleOf(false), AccessibleRole::Frame);
+}
+
+TEST(FormRules, ALabelIsALiveRegionByDesignAndALinkByItsClickHandler) {
+    // lblB at index 6 is designed as a live region.
+    EXPECT_EQ(ControlRoleOf(kControls[6], false), AccessibleRole::LiveRegion);
+    // lblA at index 1 is a plain label: only a handled click makes it a link.
+    EXPECT_EQ(ControlRoleOf(kControls[1], true), AccessibleRole::Link);
+    EXPECT_EQ(ControlRoleOf(kControls[1], false), AccessibleRole::Standard);
+    // A button or a picture box is what the window system says, whether or not the form handles
+    // its click.
+    for (const bool clickHandled : {false, true}) {
+        EXPECT_EQ(ControlRoleOf(kControls[0], clickHandled), AccessibleRole::Standard)
+            << "cmdB, click handled: " << clickHandled;
+        EXPECT_EQ(ControlRoleOf(kControls[4], clickHandled), AccessibleRole::Standard)
+            << "picA, click handled: " << clickHandled;
+    }
+}
+
+TEST(FormRules, ALiveRegionsCaptionIsSpokenUnlessItIsEmpty) {
+    const ControlDesign& liveRegion = kControls[6];
+    const ControlDesign& plainLabel = kControls[1];
+    EXPECT_TRUE(AnnouncesCaption(liveRegion, u"Ready"));
+    EXPECT_TRUE(AnnouncesCaption(liveRegion, u"0")) << "one character is enough";
+    EXPECT_FALSE(AnnouncesCaption(liveRegion, std::u16string_view{}));
+    // A label that is no live region stays silent whatever its caption.
+    EXPECT_FALSE(AnnouncesCaption(plainLabel, u"Ready"));
+    EXPECT_FALSE(AnnouncesCaption(plainLabel, std::u16string_view{}));
+}
+
 }  // namespace
